The MP3 silence test compares the generator's output with a single template, the 44100 Hz stereo one. A generator that ignored the requested sample rate or channel count would still satisfy it. Please also check generated MP3 silence for a mono MPEG-1 format, for an MPEG-2 and an MPEG-2.5 rate, and for a rate that has no template of its own. The WAV test should likewise show that the requested rate and channel count do not alter the file, and that a second call writes a separate file. Silence in the wrong format would not match the document it goes into.

The MP3 output test builds its expected bytes from `mpg1_44s.mp3` and divides the decoded frame count by 44100. Both are right for a 44100 Hz stereo document, but they exercise one combination of rate and channels. `CreateSilenceFile` takes a `sampleRate` and a `mono` flag, and the header says the template must match both. Nothing in this comparison would notice if the generator passed on the wrong values, or always used the default template.

Take 48000 Hz mono as an example. Suppose `CreateSilenceFile` dropped `mono` on the way to the template lookup. The present comparison with `mpg1_44s.mp3` would still pass, because that case is stereo anyway. With a 48000 Hz mono case, the file has to equal two copies of the template that `TemplateName(48000, true)` names, and it has to decode to 48000 Hz with one channel. A stereo file would fail on the channel count, and its bytes would differ as well.

I choose four cases. 48000 Hz mono, 22050 Hz stereo and 8000 Hz mono each come from a different MPEG version, and they cover both channel settings. The fourth is 96000 Hz mono, which has no template. The header says that such rates use the 44100 Hz stereo template, so the expected decoded format is 44100 Hz and two channels even though mono is requested. That is why the decoded rate and channel count are separate fields in the case table and are not derived from the request. Running through all the supported rates would mostly repeat what checks on the templates themselves probably cover already.

The expected bytes use `TemplateName` with the same arguments as the call. On its own that would be slightly circular, because an error in `TemplateName` would affect both sides equally. The `Decode` result breaks the circle, since its rate and channel count are compared with literal values from the table. The two checks complement each other: the byte comparison proves an exact repetition of the template, and the decode proves that the template is the right one.

The existing test builds its expected vector with an inline loop, and a second MP3 test would need the same loop. I therefore move it into a small helper, `Repeated`, that takes the bytes and a count. The three-second case calls it with 3 and gets the same vector as today, so that comparison keeps its strength. The new cases call it with 2, which is enough to show repetition and keeps the files short.

I leave a duration tolerance out of the new cases. The template lengths are whole numbers of MPEG frames, so the deviation from a full second depends on the rate, and one fixed tolerance would need a justification for each case. The byte comparison already fixes the length exactly. The existing check of three seconds within 0.05 stays where it is. `SCOPED_TRACE` carries the requested rate and channel setting, so a failure names its case even when the fallback template is in use.

For WAV the contract is the opposite: the requested format must have no effect. The test currently asks for 44100 Hz stereo and expects a RIFF size field of 16036, which means a file of 16044 bytes. That is one request, so it cannot show that a different one gives the same result. I add a second call with 22050 Hz mono for the same two seconds and compare the whole file with the first. If the rate leaked into the data, two seconds would hold 44100 one-byte samples instead of 16000, and the comparison would fail.

The second WAV call also lets me pin that each call returns a new path, as the header promises a new temporary file. Both files exist at the same time in the same temporary folder, so `EXPECT_NE` on the paths is a fair check. I assert that the second path is not empty before reading it, so a failed call is reported as such and not as a content mismatch. None of this needs a change to the generator, and the calls use only its public functions.

@@ -57,6 +57,14 @@
     }
     mpg123_delete(h);
     return d;
+}
+
+// Returns the bytes repeated the given number of times, as MP3 silence repeats its template.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& bytes, int times) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
 }
 
 // Counts the folder's entries, to show that failed calls leave no file behind.
@@ -121,14 +129,37 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(std::filesystem::path(path).parent_path(), tmp.Path());
     EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("CZI", 0), 0u);
-    auto second = ReadAll(generator.Folder() + "/mpg1_44s.mp3");
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(ReadAll(path), Repeated(ReadAll(generator.Folder() + "/mpg1_44s.mp3"), 3));
     Decoded d = Decode(path);
     EXPECT_TRUE(d.ok && d.silent);
     EXPECT_NEAR(double(d.frames) / 44100, 3.0, 0.05);
+}
+
+// The requested rate and channel count select the template that is repeated. The cases take one
+// format from each MPEG version and a rate without a template, which gives 44100 Hz stereo.
+TEST(SilenceGenerator, Mp3SilenceFollowsTheRequestedFormat) {
+    TempDir tmp;
+    ScopedTmpdir scoped(tmp.Path().string());
+    SilenceGenerator generator;
+    struct Case {
+        int rate;
+        bool mono;
+        int decodedRate;
+        int decodedChannels;
+    };
+    const Case cases[] = {
+        {48000, true, 48000, 1}, {22050, false, 22050, 2}, {8000, true, 8000, 1}, {96000, true, 44100, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + (c.mono ? " mono" : " stereo"));
+        std::string path = generator.CreateSilenceFile(FormatKind::Mp3, c.rate, c.mono, 2);
+        ASSERT_FALSE(path.empty());
+        const std::string name = SilenceGenerator::TemplateName(c.rate, c.mono);
+        EXPECT_EQ(ReadAll(path), Repeated(ReadAll(generator.Folder() + "/" + name), 2));
+        Decoded d = Decode(path);
+        EXPECT_TRUE(d.ok && d.silent);
+        EXPECT_EQ(d.rate, c.decodedRate);
+        EXPECT_EQ(d.channels, c.decodedChannels);
+    }
 }
 
 TEST(SilenceGenerator, WavSilenceIsEightKilohertzEightBitMono) {
@@ -152,6 +183,11 @@
     EXPECT_EQ(wav.LevelRange(), std::make_pair(128, 128));
     // The little-endian RIFF size field holds the file size less 8, which is 16036.
     EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16, 16036);
+    // Another requested rate and channel count give the same bytes, in a file of their own.
+    std::string other = SilenceGenerator().CreateSilenceFile(FormatKind::Wav, 22050, true, 2);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, path);
+    EXPECT_EQ(ReadAll(other), bytes);
 }
 
 TEST(SilenceGenerator, FailuresLeaveNoFileBehind) {
